The ShellOpen tests depend on the environment they run in and miss some wrong behaviour. A failed check in the first test leaves its viewer and opener variables set for later tests, and a passing run discards values the developer had exported. The registry test claims its viewer comes only from the store, yet an exported MORVELT_VIEWER overrides it. Refused links and a missing viewer are judged by the return value alone, so a program started anyway goes unnoticed. Make the tests independent of each other and the environment, and have them confirm that nothing was started.

These tests have two weaknesses with one root: a result can come from somewhere other than the call being tested. One source is the process environment, which the tests share with each other and with whoever runs them. The other is a detached program whose record arrives after the test has stopped looking. I want each test to answer only for its own calls.

The first test sets MORVELT_VIEWER and MORVELT_LINK_OPENER with plain setenv and removes them with unsetenv in its last two lines. Between those points stand ASSERT_TRUE checks on WaitForFile, and a fatal gtest assertion returns from the test function. If a record does not appear within ten seconds, the unsetenv calls are skipped, and both variables keep pointing at scripts in a sandbox folder that the destructor has already removed.

The passing path has a smaller fault. A developer who has exported MORVELT_VIEWER loses that value for the rest of the process, because unsetenv removes the variable instead of putting the old value back. testsupport::ScopedEnv solves both problems: it remembers the previous value in its constructor and restores it in its destructor, whichever way the function is left. The link test already uses it, so the first test only has to follow suit.

The registry test suffers from the same leak at the receiving end. Its comment says the viewer comes only from the Viewer value because the sandbox leaves MORVELT_VIEWER untouched. That reasoning is backwards. The sandbox clears DISPLAY and WAYLAND_DISPLAY and redirects the registry folder, so an inherited MORVELT_VIEWER survives, and a shell setting takes its environment variable ahead of the store.

Take MORVELT_VIEWER exported as the standard command true. Under the present lines the store names the recorder, but ShellOpen starts true and returns true. Nothing writes viewer.rec, so the test waits ten seconds and fails on an assertion that says nothing about the cause. With the variable removed for the duration of the test, the same call reads the Viewer value, and viewer.rec holds the path of a.txt followed by a newline, as the test expects.

I considered clearing the variables inside TShellSandbox, which would cover other shell tests too. That changes a fixture other tests probably share, and some of them may set these variables before they build the sandbox. Stating the requirement in the one test that relies on it is narrower, and the corrected comment can explain it where it matters. Passing std::nullopt to ScopedEnv already means removal, so no new helper is needed, only the optional header for the name.

The second weakness is in the link loop. For a link that must be refused, the loop compares the return value with c.Opened and continues. The comment there says a refused link starts nothing, but no check backs it. Suppose ShellOpen returned false for the link to script.sh and still started the opener. Under the present lines the comparison passes, the next case unlinks opener.rec, and the mistake is either erased or arrives later.

A late arrival is worse than a miss. The opener runs detached, so its record can appear after the unlink at the top of a following case. The two mail cases that must open come after the refused file links, and the first of them could find its wait satisfied by a record holding a file link. The test would then fail with a message that blames the wrong link. So the comment claiming that a leftover cannot satisfy the wait is too optimistic while both kinds of link share one record.

I therefore give refused links a recorder of their own, writing refused.rec, and choose the opener per case from c.Opened through a ScopedEnv inside the loop. Links that must open still use opener.rec, and each of those cases waits for its record before the loop goes on, so the unlink is now enough. This relies on ShellOpen looking up the opener on every call, which is probably so, since the tests in this file already point the variable at different sandbox folders.

Absence needs some patience, because looking once straight after the call would miss a program that is still starting. A small helper, ExpectNoRecord, watches for one second with WaitForFile and fails if the record turns up, printing what it contains. In the script.sh example, refused.rec would hold that link and the message would name it. Watching inside every refused case would cost a second for each of them, so I check once after the loop: all refused cases share refused.rec, and any of them can trip it. One second is a compromise, since a very slow machine could still start a wrong program later than that, but such slowness can only hide a fault and cannot fail a correct run.

The script and the desktop entry also carry a command that touches /tmp/x, a fixed path outside the sandbox. If either were ever run, the file would stay behind after the test and nobody would look at it. Pointing the command at a file named ran inside the sandbox keeps the trace private to this run, and checking after the loop that it does not exist makes it useful. The sandbox path contains no spaces or quotes, so it can stand in the Exec line as it is, and I quote it in the script anyway.

The last part of the registry test has the same blind spot. It stores the name of a viewer that does not exist and checks only that ShellOpen returns false. The viewer named before is still in the sandbox, and its record from the first call still exists, so a second start would leave no visible difference. I delete viewer.rec before the call, asserting that the unlink succeeds, and call ExpectNoRecord after it. That pins down that the earlier viewer is not used in place of the missing one.

Every existing expectation stays: the same links, the same return values and the same recorded arguments. The new checks follow from what ShellOpen promises, namely that true means the program was started, so a false result should come with no record. The visible cost is about two more seconds of run time, one for the refused links and one for the missing viewer. I also bring the opening comment up to date, since it speaks only of polling for a record that is expected and says nothing of how the variables are held.

@@ -2,12 +2,16 @@
  * Checks that ShellOpen sends documents to a viewer and links to an opener. Recorder scripts stand
  * in for both, configured through environment variables or the sandbox's registry store. The
  * launched programs run without ShellOpen waiting for them, so each test polls for the record file
- * before reading it. Drive C is mapped into the sandbox so Windows paths can be checked after
- * translation.
+ * before reading it, and watches for a moment where no record may appear. Drive C is mapped into
+ * the sandbox so Windows paths can be checked after translation. The environment variables are
+ * held by ScopedEnv, so that a failed check does not leave them set for the next test and values
+ * set outside the tests come back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "Registry.h"
 #include "ShellConfig.h"
@@ -24,6 +28,14 @@
                         Record + ".tmp' '" + Record + "'\n");
 }
 
+// Expects that the recorder writing to Record was not started. A recorder started by mistake runs
+// detached and writes its record a little later, so this watches for a moment instead of looking
+// once.
+void ExpectNoRecord(const std::string& Record) {
+  EXPECT_FALSE(WaitForFile(Record, 1)) << Record << " was written, with the arguments:\n"
+                                       << ReadBytes(Record);
+}
+
 TEST(ShellOpen, TextFilesGoToTheViewerAndLinksToTheOpener) {
   TShellSandbox box;
   // With C mapped to box/c, C:\ZInkasa\Vystup\zz 600802.txt should reach the viewer as
@@ -31,8 +43,9 @@
   box.MapDrive('C', box.Path("c"));
   WriteRecorder(box.Path("viewer"), box.Path("viewer.rec"));
   WriteRecorder(box.Path("opener"), box.Path("opener.rec"));
-  ::setenv("MORVELT_VIEWER", (box.Path("viewer") + " --new-window").c_str(), 1);
-  ::setenv("MORVELT_LINK_OPENER", box.Path("opener").c_str(), 1);
+  // A failed ASSERT leaves the test early; the old values come back then too.
+  testsupport::ScopedEnv viewer("MORVELT_VIEWER", box.Path("viewer") + " --new-window");
+  testsupport::ScopedEnv opener("MORVELT_LINK_OPENER", box.Path("opener"));
 
   // The extra word in MORVELT_VIEWER reaches the viewer as its own first argument, ahead of the
   // translated path.
@@ -46,9 +59,6 @@
   EXPECT_TRUE(ShellOpen(u"", u"mailto:podpora@example.cz?subject=a b&x=%20"));
   ASSERT_TRUE(WaitForFile(box.Path("opener.rec"), 10));
   EXPECT_EQ(ReadBytes(box.Path("opener.rec")), "mailto:podpora@example.cz?subject=a b&x=%20\n");
-
-  ::unsetenv("MORVELT_VIEWER");
-  ::unsetenv("MORVELT_LINK_OPENER");
 }
 
 // The desktop's opener runs programs and desktop entries and sends attachments for a link: a
@@ -56,12 +66,16 @@
 TEST(ShellOpen, LinksOpenDocumentsAndMailsOnly) {
   TShellSandbox box;
   WriteRecorder(box.Path("opener"), box.Path("opener.rec"));
-  testsupport::ScopedEnv opener("MORVELT_LINK_OPENER", box.Path("opener"));
+  // Links that must be refused get a recorder of their own: if one starts it all the same, its late
+  // record cannot be taken for the record of a link that opens.
+  WriteRecorder(box.Path("refused"), box.Path("refused.rec"));
   MakeDirs(box.Path("docs"));
   WriteBytes(box.Path("docs/a.txt"), "text");
-  WriteBytes(box.Path("docs/run.desktop"), "[Desktop Entry]\nExec=touch /tmp/x\n");
+  // Running the desktop entry or the script would leave this file in the sandbox.
+  const std::string ran = box.Path("ran");
+  WriteBytes(box.Path("docs/run.desktop"), "[Desktop Entry]\nExec=touch " + ran + "\n");
   WriteBytes(box.Path("docs/RUN.DESKTOP"), "[Desktop Entry]\n");
-  WriteScript(box.Path("docs/script.sh"), "touch /tmp/x\n");
+  WriteScript(box.Path("docs/script.sh"), "touch '" + ran + "'\n");
   // The symlink has a .txt name but points at a desktop entry, and it is expected to be refused.
   ASSERT_EQ(::symlink(box.Path("docs/run.desktop").c_str(), box.Path("docs/link.txt").c_str()), 0);
   const std::string docs = "file://" + box.Path("docs/");
@@ -87,26 +101,34 @@
       {"mailto:podpora@example.cz?attach=/etc/passwd", true, "mailto:podpora@example.cz"},
   };
   for (const auto& c : cases) {
+    // Each link that opens is waited for below, so deleting its record here is enough to keep it
+    // from satisfying the wait of a later case.
     ::unlink(box.Path("opener.rec").c_str());
-    // The record is deleted just before this, so a leftover from the previous case cannot satisfy
-    // the wait.
+    testsupport::ScopedEnv opener("MORVELT_LINK_OPENER",
+                                  box.Path(c.Opened ? "opener" : "refused"));
     EXPECT_EQ(ShellOpen(u"", Utf8ToString(c.Link)), c.Opened) << c.Link;
-    // A refused link starts nothing, so there is no record to wait for.
+    // That a refused link starts nothing is checked after the loop, once for all of them.
     if (!c.Opened) continue;
     ASSERT_TRUE(WaitForFile(box.Path("opener.rec"), 10)) << c.Link;
     EXPECT_EQ(ReadBytes(box.Path("opener.rec")), c.Passed + "\n") << c.Link;
   }
+  // The record would name the link that was passed on.
+  ExpectNoRecord(box.Path("refused.rec"));
+  EXPECT_FALSE(Exists(ran));
 }
 
 TEST(ShellOpen, ViewerComesFromTheRegistryStore) {
   TShellSandbox box;
+  // The variable goes before the store, and the sandbox does not clear it: a value set outside the
+  // tests would hide the Viewer value.
+  testsupport::ScopedEnv noviewer("MORVELT_VIEWER", std::nullopt);
   WriteRecorder(box.Path("viewer"), box.Path("viewer.rec"));
   {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(ShellSettingsKey, true));
-    // The viewer comes only from the Viewer value under ShellSettingsKey, because the sandbox
-    // leaves MORVELT_VIEWER untouched.
+    // With MORVELT_VIEWER removed, the viewer comes only from the Viewer value under
+    // ShellSettingsKey.
     reg.WriteString(u"Viewer", Utf8ToString(box.Path("viewer")));
   }
   EXPECT_TRUE(ShellOpen(u"notepad.exe", Utf8ToString(box.Path("a.txt"))));
@@ -120,8 +142,11 @@
     ASSERT_TRUE(reg.OpenKey(ShellSettingsKey, true));
     reg.WriteString(u"Viewer", Utf8ToString(box.Path("no-viewer")));
   }
-  // The Viewer value now names a file that does not exist, and ShellOpen reports this as false.
+  // The Viewer value now names a file that does not exist: ShellOpen reports this as false, and
+  // the viewer named before is not started in its place.
+  ASSERT_EQ(::unlink(box.Path("viewer.rec").c_str()), 0);
   EXPECT_FALSE(ShellOpen(u"notepad.exe", Utf8ToString(box.Path("a.txt"))));
+  ExpectNoRecord(box.Path("viewer.rec"));
 }
 
 }  // namespace
